The C interface promises defined answers for enum arguments that are out of range: "unknown error" from ornik_error_message, NULL from ornik_codec_name, and ORNIK_BAD_PARAMETER for an action that is neither ORNIK_RUN nor ORNIK_FINISH. Today these entry points read the argument as its enum type before deciding. That is undefined behaviour in C++ when the number lies outside the enum's range, so a strict-enum build may drop the check and a sanitizer may stop the program. Make the three promises hold however the library is compiled. Results for valid arguments must stay as they are.

The C header makes three promises about numbers that do not belong to an enum. ornik_error_message gives "unknown error" for one, ornik_codec_name gives NULL past the last codec, and the two coding calls give ORNIK_BAD_PARAMETER for an action that is neither ORNIK_RUN nor ORNIK_FINISH. C callers can pass such numbers freely, because in C an enum parameter is in practice just an integer. The implementation is compiled as C++, and C++ is stricter about what an enum object may hold.

An unscoped enum without a fixed underlying type only has the values that fit in the bits its enumerators need. ornik_action has the enumerators 0 and 1, so its range is 0 to 1. ornik_codec runs from 1 to 3, so its range is 0 to 3. ornik_error runs from 0 to 22, so its range is 0 to 31. Reading an object of one of these types that holds a number beyond its range is undefined behaviour.

The code already knows this rule. codecNumber copies the codec field of ornik_options into an int with memcpy, and its comment says that a number past the enum's values must not be loaded as the enum. That care stops at the options struct. The functions that take an enum directly as a parameter do exactly what the comment warns against, so this is a rule applied in one place and missed in the others.

The action is the case where it matters most. ornik_frame_encode and ornik_frame_decode pass their action by value to codingArgumentsCheck, and that copy is already a load. The check then compares it with ORNIK_RUN and ORNIK_FINISH. A compiler told to trust enum ranges, as with -fstrict-enums, may conclude that one of the two must match and remove the ORNIK_BAD_PARAMETER return. The test is written correctly, but it rests on an assumption that the language does not grant.

Take action 2 with a valid handle and stream. Under the present lines an ordinary build most likely compares 2 with 0 and 1 and returns ORNIK_BAD_PARAMETER, as the header says. A build with the enum sanitizer reports an invalid load before the comparison, and a strict-enum build may treat 2 as one of the two valid actions and go on. With the action handed over as an int, 2 is an ordinary value, neither comparison matches, and ORNIK_BAD_PARAMETER is the only possible outcome.

Codec 4 is the second example, and it is not exotic: the header invites callers to count upwards until ornik_codec_name returns NULL, and the C test asks for the number after the last codec. The present line casts the parameter straight to ornik::Codec, which first reads an ornik_codec holding 4, outside 0 to 3. Once the number is copied out first, ornik::findCodec receives 4 through a well-defined conversion, finds no codec, and the function returns NULL. Codec 1 still gives "ornik4".

ornik_error_message has the same shape with a wider range. A code such as 25 happens to be representable, because it fits in five bits, but 40 is not. The header makes no such distinction: any value outside the enum gets "unknown error". Reading the number first removes the difference between 25 and 40, and ornik::errorMessage is documented to answer both.

The remedy is to generalise the helper that exists. numberOf is a small template over the enum type that holds the same memcpy, and codecNumber becomes one line on top of it, so the code that reads options needs no change. I prefer this to three more copies of the memcpy, since the reason for it is subtle and deserves to be explained once.

The parameter of numberOf has to be a const reference. If it took the enum by value, making the argument would perform the very load it is meant to avoid, and the memcpy inside would come too late. Binding a reference to the function's own parameter reads nothing. The comment says so, because taking a four-byte value by reference otherwise looks like something to tidy up.

Changing the signatures in the header to int would be the more direct cure, but it is not open to me here. It would alter the public declarations that C callers and bindings compile against, for the sake of a detail of the implementation. Comparing static_cast<int>(action) inside the check would not help either, because the cast reads the enum before it converts it.

The conversion in the other direction needs a look too. ErrorCode and ornik::Codec are scoped enums, so their underlying type is fixed as int, and any int may be cast to them even when it names no enumerator. The new code leans on that in ornik_error_message and ornik_codec_name. I pin it with two static_asserts beside the ones that compare the codec values, so that giving either enum a narrower type fails the build instead of quietly folding large numbers onto valid ones.

codingArgumentsCheck takes an int from now on, and both coding calls hand it numberOf(action). Its order stays: a null handle or bad stream pointers are ORNIK_MISUSE first, then the action, then the reserved fields. Once the check has passed, the action is known to be 0 or 1, so the later comparison with ORNIK_FINISH can read the parameter as the enum safely. I leave that line alone.

numberOf requires the enum to be as large as an int. The same assertion already holds for ornik_codec; it now covers ornik_error and ornik_action as well. All three are plain C enums with small non-negative values, so any platform that passes the existing assertion should pass the new ones. A negative number also comes through intact: a caller who passes -1 has the same bits copied into the int, and -1 matches no action.

Tests should pin the documented results with numbers beyond the bit range and not merely past the last enumerator: action 2 and a large action for both the encoder and the decoder, codec 4 and codec 0, and an error code such as 40. After a refused action, a call with ORNIK_RUN should still work on the same handle. These checks probably pass in an ordinary build already, so their real worth comes from also running them with the enum sanitizer enabled, where the present loads are what it would object to.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/error_table.hpp"
@@ -31,6 +32,11 @@
 static_assert(static_cast<int>(ORNIK_CODEC_ORNIK4) == static_cast<int>(ornik::Codec::ornik4));
 static_assert(static_cast<int>(ORNIK_CODEC_ORNIK4B) == static_cast<int>(ornik::Codec::ornik4b));
 static_assert(static_cast<int>(ORNIK_CODEC_ORNIK5) == static_cast<int>(ornik::Codec::ornik5));
+
+// The C++ enums are ints underneath, so any int may be cast to them, even one
+// that names no value: their lookups answer for those too.
+static_assert(std::is_same_v<std::underlying_type_t<ErrorCode>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<ornik::Codec>, int>);
 
 ornik_error toC(const ornik::Status& status) noexcept {
   if ((status.code == ErrorCode::readFailed || status.code == ErrorCode::writeFailed) &&
@@ -54,14 +60,20 @@
   }
 }
 
-// A caller's codec as the number it holds: one past the enum's values must
-// not be loaded as the enum (whose range it may be outside).
-int codecNumber(const ornik_options& o) {
+// A C enum's value from a caller as the number it holds: one past the enum's
+// values must not be loaded as the enum (whose range it may be outside). C
+// callers may pass any number, and the header says what each call makes of it.
+// By reference, as passing the enum by value would load it already.
+template <typename Enum>
+int numberOf(const Enum& value) noexcept {
+  static_assert(std::is_enum_v<Enum>);
   int number;
-  static_assert(sizeof number == sizeof o.codec);
-  std::memcpy(&number, &o.codec, sizeof number);
+  static_assert(sizeof number == sizeof value);
+  std::memcpy(&number, &value, sizeof number);
   return number;
 }
+
+int codecNumber(const ornik_options& o) { return numberOf(o.codec); }
 
 // C and C++ number codecs alike, so they convert by a cast.
 bool validCodec(int codec) {
@@ -233,8 +245,9 @@
 }
 
 // What a coding call checks before it does anything; the codec goes on after
-// any of these.
-ornik_error codingArgumentsCheck(const void* codec, const ornik_stream* s, ornik_action action) {
+// any of these. The action comes as its number (see numberOf): only once this
+// has passed is it known to be a value of the enum.
+ornik_error codingArgumentsCheck(const void* codec, const ornik_stream* s, int action) {
   if (codec == nullptr || !streamArgumentsOk(s)) return ORNIK_MISUSE;
   if (action != ORNIK_RUN && action != ORNIK_FINISH) return ORNIK_BAD_PARAMETER;
   if (!reservedZero(*s)) return ORNIK_BAD_PARAMETER;
@@ -344,14 +357,16 @@
 extern "C" {
 
 const char* ornik_error_message(ornik_error code) {
-  return ornik::errorMessage(static_cast<ErrorCode>(code));
+  // Any number may be asked for: one that is no code is "unknown error".
+  return ornik::errorMessage(static_cast<ErrorCode>(numberOf(code)));
 }
 
 const char* ornik_version(void) { return ornik::version(); }
 int ornik_version_number(void) { return ornik::versionNumber(); }
 
 const char* ornik_codec_name(ornik_codec codec) {
-  const ornik::CodecInfo* info = ornik::findCodec(static_cast<ornik::Codec>(codec));
+  // Callers count up until they get NULL, so numbers past the last are usual.
+  const ornik::CodecInfo* info = ornik::findCodec(toVariant(numberOf(codec)));
   return info != nullptr ? info->name : nullptr;
 }
 
@@ -466,7 +481,8 @@
 ornik_error ornik_frame_encode(ornik_frame_encoder* e, ornik_stream* stream, ornik_action action,
                                int* stream_end) {
   if (stream_end != nullptr) *stream_end = 0;
-  if (const ornik_error bad = codingArgumentsCheck(e, stream, action); bad != ORNIK_OK) return bad;
+  const ornik_error bad = codingArgumentsCheck(e, stream, numberOf(action));
+  if (bad != ORNIK_OK) return bad;
   if (e->failure != ORNIK_OK) return e->failure;
   ornik_stream& s = *stream;
   if (e->finishing && (action != ORNIK_FINISH || s.avail_in != e->inLeft)) return ORNIK_MISUSE;
@@ -519,7 +535,8 @@
 ornik_error ornik_frame_decode(ornik_frame_decoder* d, ornik_stream* stream, ornik_action action,
                                int* stream_end) {
   if (stream_end != nullptr) *stream_end = 0;
-  if (const ornik_error bad = codingArgumentsCheck(d, stream, action); bad != ORNIK_OK) return bad;
+  const ornik_error bad = codingArgumentsCheck(d, stream, numberOf(action));
+  if (bad != ORNIK_OK) return bad;
   ornik_stream& s = *stream;
   if (d->failure != ORNIK_OK) {
     // Checked bytes from before the failure go out first.
